The asset list on the trading tab always shows its lines in the order the game builds them: cryptocurrencies, then commodities, then stocks. A player who wants to know which holding earns the most or loses the most has to read the whole column and compare the figures by eye. Let the player order the list by any of its five named columns by choosing the column's name, with the mouse or the keyboard. Choosing the name again should reverse the order, and a third time should restore the usual one. The list should show which column orders it and in which direction.

The rows of the table come from a loop that runs `i` from 0 to `a.lines.Size()` and draws `a.lines[i]`, so the screen order is the model's order. `Asset_manager` fills that list with cryptocurrencies first, then commodities, then stocks. The column names above the rows are plain text, drawn by `Right_text` or `ImGui::TextWrapped` in `col::muted`, and they react to nothing. A player looking for the biggest loss therefore has to scan the earned column by eye.

I want the ordering to belong to the view. Reordering `a.lines.lines` itself would change what the console prints for the panel, and the controller would probably undo it whenever it rebuilds the list. Instead I build a vector of line indices and let the row loop walk that vector. The model stays as the controller left it, and with no order chosen the indices run 0, 1, 2 and so on, which is what the loop does today.

The chosen order has to survive from one frame to the next. `Ui_state` would be the obvious home, but a single integer does not justify widening that struct, and ImGui already offers per-window storage through `GetStateStorage`. I keep one int under the id of `##asset_order`: 0 means the list's own order, `column + 1` means smallest first, and the negative of that means greatest first. I take the id before `BeginTable`, so that the reading and the writing use the same key whatever ids are pushed inside the table. The order lasts as long as the window's storage and is not written to the settings.

ImGui has its own sortable tables, but they expect headings drawn by `TableHeader`. The figures' headings here are flush right when they fit and wrapped when they do not, and I do not want to lose that. So I place a `Selectable` of the heading's size in the cell, move the cursor back to where it was, and draw the text over it as before. A `Selectable` also answers the keyboard and the pad, which a bare mouse test on a rectangle would not. `Focus_ring_last_item`, `Note` and `Note_focus` are called straight after it, while it is still the last item, so the cursor's ring and the recorded item belong to the heading.

For the figures, the sort compares numbers, not the texts in the cells. Those texts carry group marks that depend on the language, so comparing them as strings would put "1,250" before "80". `Line_figure` reads the price, average price, quantity or gain from the lists that `assets::Lists` gives for the line's class, using the line's `indusrty` and `asset_num`. I take `indusrty` to be the class code that `Lists` expects, which is probably so, since the trade button opens the asset's panel from the same two fields. `assets::Get` checks its bounds, so a list that is too short gives 0 and not a bad read.

Take three lines whose gains are 120, -80 and 950. Today they appear as 120, -80, 950, and nothing on the heading changes that. With the new lines, the first click on the earned column, which is column 4, stores -5 and the rows read 950, 120, -80. The second click stores 5 and gives -80, 120, 950. The third stores 0 and brings back 120, -80, 950.

The first click does not mean the same for every column. For a name, A to Z is what people expect, so column 0 goes from 0 to 1, then to -1, then back to 0. For a figure the interesting end is usually the top, so it starts with the greatest. Choosing another column while one is active starts that column's own cycle, because the stored value matches neither of its two states.

Ties need care, because in a market's list many assets may have the same quantity, for instance 0. I use `std::stable_sort` and get the descending order by swapping the comparison's arguments, not by reversing the result. Lines with equal figures then keep the list's own order in both directions. Names are compared as bytes, so this is not a language-aware collation, but it is predictable and adds no dependency.

The heading that orders the list gets an up or down triangle before its text and is drawn in `col::text`, not `col::muted`, so colour is not the only sign. The mark takes up width, so the string with the mark has to be the one that `head_w` and `head_word` are measured from. Otherwise a column sized for the plain name could force the marked one to wrap. I collect these strings in `names` and use them for both measuring and drawing. `Cued_text` already puts an arrow before amounts, but it still has to be checked that the bold font carries the two glyphs.

The click goes through `c.Click`, like the other controls of the window. It gives the usual click, and the new order is stored only once the frame is drawn, so the headings and the rows of one frame always agree. Ordering asks nothing of the game, so it makes no call that a recording would have to hold.

In the row loop, `ImGui::PushID(int(i))` still receives the line's index in the model, not its place on the screen. A trade button therefore keeps its id when the rows move, and the keyboard's cursor stays with the asset and not with the row number. The lines that measure the widths can keep their own loop, because a maximum does not depend on the order.

A test should draw the list with a few lines of known gains, click the earned heading once, twice and three times, and compare the vertical positions of the trade buttons with the three orders above. It should also check that two lines with equal figures keep their relative order in both directions, that the name column starts from A, and that the model's `lines` are in the same sequence after sorting as before. A list nobody has ordered must draw its rows as it does today.

@@ -1,6 +1,8 @@
 #include "ui/Trade_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,71 @@
     ImGui::PopStyleColor();
 }
 
-// The asset list: its column names head the columns of the lines' table.
-// Every column is as wide as its widest cell and at least its name's
-// longest word; a name that does not fit on one line wraps.
+// The order of the asset list's lines is one number: 0 the list's own,
+// column + 1 the smallest first, -(column + 1) the greatest first.
+// Choosing a column's name goes through both and back to the list's own;
+// names start from A, figures from the greatest.
+int Next_order(int sorted, int column) {
+    const int first = column == 0 ? 1 : -(column + 1);
+    if (sorted == first) return -first;
+    return sorted == -first ? 0 : first;
+}
+
+// The figure of a line in one of the columns 1..4, as a number.
+double Line_figure(Variables& V, const Asset_pref& line, int column) {
+    assets::Class_lists l = assets::Lists(V, line.indusrty);
+    switch (column) {
+        case 1:
+            return assets::Get(l.prices, line.asset_num);
+        case 2:
+            return assets::Get(l.avg, line.asset_num);
+        case 3:
+            return double(assets::Get(l.hold, line.asset_num));
+        default:
+            return double(assets::Get(l.earned, line.asset_num));
+    }
+}
+
+// The lines' indices in the order to draw them; equals keep the list's own.
+std::vector<size_t> Line_order(Asset_manager::Asset_panel& a, int sorted, View_ctx& c) {
+    std::vector<size_t> order(a.lines.Size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    auto* g = dynamic_cast<Game_scene*>(&c.app.Current());
+    if (sorted == 0 || !g) return order;
+    const int column = std::abs(sorted) - 1;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (sorted < 0) std::swap(x, y);
+        const Asset_pref &l = a.lines[x], &r = a.lines[y];
+        if (column == 0) return l.asset_name.text < r.asset_name.text;
+        return Line_figure(g->V, l, column) < Line_figure(g->V, r, column);
+    });
+    return order;
+}
+
+// Makes the place of a column's name, drawn next as `t`, a control that
+// orders the lines by that column.
+void Order_control(const Label& head, const std::string& t, int column, ImGuiID order_id,
+                   View_ctx& c) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float h = ImGui::CalcTextSize(t.c_str(), nullptr, false, w).y;
+    ImGui::PushID(&head);
+    if (ImGui::Selectable("##order", false, 0, ImVec2(w, h))) {
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const int next = Next_order(kept->GetInt(order_id), column);
+        c.Click([kept, order_id, next] { kept->SetInt(order_id, next); });
+    }
+    Focus_ring_last_item(c.U(4));
+    Note(c, head);
+    Note_focus(c, head);
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(at);
+}
+
+// The asset list: its column names head the columns of the lines' table,
+// and choosing one orders the lines by it. Every column is as wide as its
+// widest cell and at least its name's longest word; a name that does not
+// fit on one line wraps.
 void Asset_list_view(Panel& p, View_ctx& c) {
     auto& a = static_cast<Asset_manager::Asset_panel&>(p);
     const std::vector<Label*> heads = {&a.asset_name_txt, &a.curr_price_txt, &a.bought_price_txt,
@@ -103,11 +167,17 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
                         ImVec2(c.U(5), ImGui::GetStyle().CellPadding.y));
     const float cell_pad = ImGui::GetStyle().CellPadding.x * 2;
+    // The window keeps the chosen order between frames.
+    const ImGuiID order_id = ImGui::GetID("##asset_order");
+    const int sorted = ImGui::GetStateStorage()->GetInt(order_id);
+    std::string names[5];  // the column names, the ordering one with its mark
     float cells[5] = {}, head_w[5] = {}, head_word[5] = {};
     ImGui::PushFont(c.st.fonts.bold);
     for (size_t k = 0; k < heads.size(); ++k) {
-        head_w[k] = ImGui::CalcTextSize(heads[k]->text.c_str()).x;
-        head_word[k] = Longest_word(heads[k]->text);
+        if (std::abs(sorted) == int(k) + 1) names[k] = sorted > 0 ? "\u25B2 " : "\u25BC ";
+        names[k] += heads[k]->text;
+        head_w[k] = ImGui::CalcTextSize(names[k].c_str()).x;
+        head_word[k] = Longest_word(names[k]);
     }
     ImGui::PopFont();
     float trade_w = 0, name_word = 0;
@@ -154,18 +224,21 @@
     for (size_t k = 0; k < heads.size(); ++k) {
         ImGui::TableSetColumnIndex(int(k));
         if (k == 0) ImGui::Indent(arrow_w + gap);
-        const std::string& t = heads[k]->text;
+        const std::string& t = names[k];
+        const ImU32 color = std::abs(sorted) == int(k) + 1 ? col::text : col::muted;
+        Order_control(*heads[k], t, int(k), order_id, c);
         if (k > 0 && head_w[k] <= ImGui::GetContentRegionAvail().x) {
-            Right_text(t, col::muted);
+            Right_text(t, color);
         } else {
-            ImGui::PushStyleColor(ImGuiCol_Text, col::muted);
+            ImGui::PushStyleColor(ImGuiCol_Text, color);
             ImGui::TextWrapped("%s", t.c_str());
             ImGui::PopStyleColor();
         }
         if (k == 0) ImGui::Unindent(arrow_w + gap);
     }
     ImGui::PopFont();
-    for (size_t i = 0; i < a.lines.Size(); ++i) {
+    // A line keeps its own index as its id, wherever the order puts it.
+    for (size_t i : Line_order(a, sorted, c)) {
         Asset_pref& line = a.lines[i];
         ImGui::TableNextRow();
         ImGui::PushID(int(i));
